Our windows are put wholly on their screen when they are shown, but nothing looks at them again when the screens themselves change. If a monitor is unplugged, the resolution drops or a taskbar takes more room, an open window can be left partly or wholly out of reach. Shortly after such a change, every open window of the program should lie wholly on its screen again, even one the user had pushed over the edge. A window that is minimised, maximised or full screen should be left alone then, and be put right once it returns to its normal size.

The event filter reacts to what happens to a window: Show, Move, Resize and Hide all lead to `placed`, which is probably where `keepOnScreen` gets called. Those events describe the widget, not the monitor beneath it. When the available area of a screen shrinks, no widget has to receive any of them, so nothing has to trigger a new check. `install` only puts the filter on the application and connects to no signal of `QGuiApplication` or `QScreen`.

Take one screen of 1920 by 1080 and a window whose frame starts at x = 1200 and is 600 wide, so its right edge is at 1800. The resolution then drops to 1280 by 720. With the present lines the program does nothing about it, and unless the platform moves the window, 520 of its 600 pixels lie beyond the right edge. With the new lines the change of available geometry starts a timer, and 200 ms later `keepOnScreen` runs for the window. That function moves a window just enough to fit, so x should become 680, if the whole width of the screen is available.

The signals I need are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one covers a new resolution, a rearranged desktop and a taskbar that grows. A screen that is plugged in later needs the same connection, so the handler of `screenAdded` makes it as well as starting the timer. `screenRemoved` needs nothing more than the timer, because the connections from the old screen end when the `QScreen` object is destroyed.

I do not want to call `keepOnScreen` directly from those signals. One change of the desktop can produce several of them, and both Qt and the window manager may move windows of their own accord when a screen disappears. Correcting a window in the middle of that could measure it against an area that is about to change again. A single-shot `QTimer` that every signal restarts gives one pass after the last signal. The interval of 200 ms is a judgement: long enough for a burst of signals, short enough that the user hardly waits.

Another way would be to check on every Move, so that a window moved by the system is corrected at once. That would work against the user, who may drag a window partly off the screen on purpose, and it would still miss a screen that shrinks under a window that stays put. Tying the check to the screens leaves ordinary dragging alone. The cost is that a window parked over the edge is pulled back when the screens change, which is what the task asks for.

The pass goes over `QApplication::topLevelWidgets()` and applies `ordinaryWindow`, the same test the filter uses, so menus, tooltips and drop-down lists are skipped. Dialogs and message boxes count as ordinary windows and are included. Hidden windows in their normal state are skipped too, since being shown again already takes them through the Show event.

Minimised, maximised and full-screen windows need different treatment. Their current geometry belongs to the window manager, and moving a maximised window could take it out of that state or have no lasting effect. Their normal geometry, however, may still belong to the old screen layout. So the pass writes them down in `awaitingRestore`, whether they are visible or hidden, and leaves them where they are. A hidden maximised window has to be included, because it may be shown maximised first and return to its normal size only later.

The moment to correct such a window is its return to the normal state, which Qt reports as `QEvent::WindowStateChange`. The filter does not handle that event today, so it gets a case of its own, with the same widget and `ordinaryWindow` checks as its neighbour. A window that is not in `awaitingRestore` is ignored there. Without that condition, every restore would pull back a window that the user had parked over the edge, even though no screen had changed.

The state event can arrive before the window manager has given the window its normal position and size. If I called `keepOnScreen` right there, it might judge the maximised geometry and find nothing to do. The check is therefore delayed by the same 200 ms, with the window as the context object of `QTimer::singleShot`, so a window destroyed in the meantime is never touched. The delayed check removes the entry only when it finds the window in its normal state; if the user has maximised it again by then, it stays in the list for the next return.

Suppose the window from the first example is maximised while the resolution drops, with its normal x still at 1200. Today a return to the normal size brings no check for the state change itself, so x = 1200 can come back on a screen 1280 wide. With the new lines the pass stores the window, the state change finds it there, and the delayed check calls `keepOnScreen` on the normal geometry, which should again give 680.

The header has to stay as it is, so the new state lives in the unnamed namespace beside `lastCommandWindow`, which already keeps a `QPointer` there for the whole application. The timer is a child of the `WindowManners` object and disappears with it. I connect the signals in `install` rather than in the constructor, because `install` has the application in hand and its guard against a second call also keeps the connections from being made twice. The calls to `install(app)` in the program and in its tests keep their form.

A test should pin down the pass and the return to the normal state. On a platform where the screen geometry cannot be changed, it can emit `screenRemoved` or `availableGeometryChanged` itself after moving a visible window over the edge, then wait until the window fits. A second case should maximise the window first, emit the signal, restore the window and wait again. A third should move a window over the edge without any signal and check that it stays there, so that dragging remains free.

@@ -7,11 +7,24 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kv {
 
 namespace {
+
+// How long the screens, or a window leaving its maximised state, get to settle before a window
+// is measured: the window manager moves things itself meanwhile, in several steps.
+constexpr int settleMs = 200;
+
+// Whether the window has its normal position and size now; otherwise the window manager
+// places it.
+bool inNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Windows of our own: not menus, drop-down lists, tooltips or splash screens.
 bool ordinaryWindow(const QWidget* widget) {
@@ -23,6 +36,58 @@
 
 QPointer<QWidget> lastCommandWindow;
 
+// Windows that were minimised, maximised or full screen when the screens changed: their normal
+// position may still be one on the old screens.
+QList<QPointer<QWidget>> awaitingRestore;
+
+// After a change of the screens: what is open goes back onto them.
+void keepAllOnScreen() {
+    awaitingRestore.clear();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!ordinaryWindow(window))
+            continue;
+        if (!inNormalState(window))
+            awaitingRestore.append(window);
+        else if (window->isVisible()) // a hidden one is put right when it is shown
+            keepOnScreen(window);
+    }
+}
+
+// The state can change before the position and size do, so the window is looked at a little
+// later; one that has left its normal state again by then goes on waiting.
+void stateChanged(QWidget* window) {
+    if (!inNormalState(window) || !awaitingRestore.contains(window))
+        return;
+    QTimer::singleShot(settleMs, window, [window] {
+        if (!inNormalState(window) || awaitingRestore.removeAll(window) == 0)
+            return;
+        if (window->isVisible())
+            keepOnScreen(window);
+    });
+}
+
+// Calls keepAllOnScreen() once after each burst of screen changes, while `owner` lives.
+void watchScreens(QApplication& app, QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [] { keepAllOnScreen(); });
+
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(&app, &QApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
 } // namespace
 
 WindowManners::WindowManners(QObject* parent) : QObject(parent) {}
@@ -30,7 +95,9 @@
 void WindowManners::install(QApplication& app) {
     if (app.findChild<WindowManners*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app.installEventFilter(new WindowManners(&app));
+    auto* manners = new WindowManners(&app);
+    app.installEventFilter(manners);
+    watchScreens(app, manners);
 }
 
 QWidget* WindowManners::commandWindow() {
@@ -44,6 +111,10 @@
             if (QWidget* window = static_cast<QWidget*>(watched)->window();
                 ordinaryWindow(window) && !window->isModal())
                 lastCommandWindow = window;
+        break;
+    case QEvent::WindowStateChange:
+        if (watched->isWidgetType() && ordinaryWindow(static_cast<QWidget*>(watched)))
+            stateChanged(static_cast<QWidget*>(watched));
         break;
     case QEvent::Show:
     case QEvent::Move:
